In the service parameter window, Read, Write, Import and Export work on the page of the selected tab, but nothing on these buttons says so. A technician can easily take Export for a copy of the whole window, or start a Write with the wrong tab in front.

Hovering over any of these four buttons should show the button's action together with the name of the tab it will work on. This should be right as soon as the window opens and follow each change of tab. Use the captions already on screen, without their mnemonic markers. Reset and Quit do not depend on the tab and stay as they are.

The window has one row of buttons under three tabs, and four of those buttons act on the page of the selected tab. The window itself does not tell the technician this. When the tab changes, `OnTabChanged` only calls `CurrentPage().UpdateControls()`, which lets the page in front re-evaluate its own controls. Nothing there touches the shared buttons, so they look the same whichever page they are about to read, write, import or export.

The least intrusive place for the missing information is a tooltip. I could change the button captions to carry the tab name, but the row would then change width with every tab, and the window has a fixed size. Anything that finds a button by its caption would probably suffer too. A confirmation question before each action would interrupt technicians who already know the rule. A tooltip leaves the captions alone and is there for whoever hesitates over the button.

The text should come from captions the window already has. A new sentence would need an entry in the text table, which lives in data files outside this code. Joining the button's caption and the tab's caption with a colon needs no new words, and it stays correct if the form's captions are reworded or translated. I put the joining into a small function, `NameTabOnButtons`, that takes the form object. The list of the four buttons then exists once, although two places need the function.

Captions can hold mnemonic markers, and a tooltip would show those literally. Some desktop styles probably also add markers of their own to tab captions. `PlainCaption` therefore walks the caption and skips a "&" that marks the next character, while a doubled "&&" yields one "&". The `marked` flag is enough for this: it becomes true on a marker and false again on whatever follows. A lone "&" at the very end is dropped, which is harmless because it marks nothing.

Two examples show the effect. Suppose the button's caption is "&Export" and the selected tab is "MIP". At present a change to that tab leaves the button's tooltip as it was, whereas with the new lines it becomes "Export: MIP". If the technician then selects "Others", the same button says "Export: Others". For a caption such as "Read && Check" on the tab "NAM", the tooltip becomes "Read & Check: NAM", so a real ampersand survives.

The opening of the window needs a call of its own. The constructor sets the current index to 0 before `currentChanged` is connected, precisely so that `OnTabChanged` does not run. If I relied on the signal alone, the tooltips would be missing until the first change of tab. I therefore call `NameTabOnButtons` directly after `setCurrentIndex(0)`. I considered doing the work in `UpdateButtons` instead, but the status poll also triggers that method, and the tab's name has nothing to do with the terminal's state.

The tab widget can report -1 when no tab is current. `CurrentPage` then uses the first page, so the function limits the index to at least 0 and names the first tab as well. Tooltip and action thus agree even in that case. Reset and Quit are left out on purpose: one restarts the terminal and the other closes the tool, so a tab name on them would mislead. One thing still has to be checked in the form: if it already gives one of the four buttons a tooltip, the new text replaces it.

A test should open the window and compare the tooltips of the four buttons with the first tab's caption before any tab is changed, because that is the case the signal does not cover. It should then select each of the other tabs and compare again, and confirm that the tooltips of Reset and Quit do not change along the way. Stripping the markers from the captions when building the expected text keeps such a test independent of which letters the form chooses as mnemonics.

@@ -5,11 +5,15 @@
  * OnSequenceRunning, locks the fields and buttons until it ends; file actions use BusyScope
  * instead, and both work on m_busy. A read or write begins with the SPC check here and continues
  * in the page only if that succeeds. The pages are loaded from one parameter file at the start and
- * are saved to it when the window closes.
+ * are saved to it when the window closes. The tooltips of Read, Write, Import and Export name the
+ * tab that these buttons work on.
  */
 #include "ui/CServParaDlg.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
+#include <QString>
+#include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 
@@ -43,6 +47,29 @@
 // Fits the tool host beside the tool list of a screen 960 pixels wide (1920 at twice the size).
 constexpr int kWidestWindow = 740;
 
+// A caption as it is read on the screen: the "&" that marks a mnemonic is left out, and "&&"
+// stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is always kept, also when it is an "&" itself.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// Names the current tab in the tooltips of the buttons that work on its page: "Export" on the tab
+// "MIP" gives "Export: MIP". Reset and Quit don't depend on the tab and are left out.
+void NameTabOnButtons(const Ui::CServParaDlg& ui) {
+    // Without a current tab the actions go to the first page, so its tab is the one to name.
+    const int tab = std::max(ui.tabs->currentIndex(), 0);
+    const QString tabName = PlainCaption(ui.tabs->tabText(tab));
+    for (QPushButton* button : {ui.readButton, ui.writeButton, ui.importButton, ui.exportButton})
+        button->setToolTip(PlainCaption(button->text()) + QStringLiteral(": ") + tabName);
+}
+
 }  // namespace
 
 // The width set at the end is the preferred one, capped at 740 but never below the minimum: a
@@ -79,6 +106,8 @@
     m_pages = {m_namSet, m_mip, m_others};
     // Set before currentChanged is connected, so it doesn't call OnTabChanged.
     m_ui->tabs->setCurrentIndex(0);
+    // For the same reason the first tab's name has to be put on the buttons here.
+    NameTabOnButtons(*m_ui);
     // The pages first, then the row under them, as they read.
     PlaceAfterInTabOrder(*m_ui->tabs,
                          {m_ui->spcEdit, m_ui->readButton, m_ui->writeButton, m_ui->resetButton,
@@ -176,7 +205,11 @@
 
 // UpdateButtons refreshes just the page in front, so a page that was hidden during a status change
 // catches up when its tab is selected.
-void CServParaDlg::OnTabChanged() { CurrentPage().UpdateControls(); }
+void CServParaDlg::OnTabChanged() {
+    CurrentPage().UpdateControls();
+    // The shared buttons now work on another page.
+    NameTabOnButtons(*m_ui);
+}
 
 // One sequence from the SPC check to the page's last item: the page's own part runs its
 // exchanges on the same sequence, and shows their results here on the GUI thread.
